In the SZBARF_WINDOWCAPTION look, a docked size bar's title is given the whole filled band as its room, including the part behind the close and maximise buttons. A long title therefore runs into the buttons, and the end that shows it was shortened is lost there. The title should stop before the painted buttons on horizontal and vertical strips, while the band still runs on behind them. If the buttons leave no usable room, no title should be drawn. Bars whose band is not lengthened by a button, and the plain look, should keep their present title room.

In the window look, DrawCaption unites m_rectCaption with the button rectangles, converts the result with ToWindow and inflates it by 3. That is right for the band, which must continue behind the buttons. The trouble is that rectText starts as a copy of the same rectR and only gets a 4-pixel indent at its starting end. The far end of the title's room is therefore the far end of the band, beyond the buttons.

Take a horizontal strip whose caption is (0, 0, 76, 11) in window coordinates, with one button at (80, 0, 91, 11). The inflated union is (-3, -3, 94, 14), so rectText runs from 1 to 94. DrawPaletteButton enlarges that button to run from 79 to 93, so a title wider than 78 pixels reaches it. Since the title is probably cut to the width of rectText, the dots of a shortened title fall in the button's area as well. With the new code the right end becomes 75, one less than the caption's right edge, and the room is 74 pixels wide.

The vertical strip has the same fault at its upper end, because the title runs upwards from the bottom. With a caption of (0, 15, 11, 100) and a button at (0, 0, 11, 11), the room today goes from -3 to 99, while the painted button covers -1 to 13. The new top is 17, which is the caption's top plus 2, and the bottom stays at 99.

The layout already shortens m_rectCaption to make room for the buttons, so I take the limit from that rectangle and leave the band as it is. Measuring against each button instead would need a decision about which end of the strip it occupies. Shrinking rectR itself is no option either, because the fill depends on it. The room becomes a small file-local function that takes the band, the caption and the direction, so the class declaration needs no new member.

The painted button is larger than its hit rectangle, by 1 pixel on the left and top and by 2 on the right and bottom. The limit has to allow for that even if a button touches the caption: 1 pixel before the caption's right edge, and 2 pixels below its top edge. I give these two amounts names and use them in DrawPaletteButton too, so the title's limit and the button's size cannot drift apart. The values are unchanged, so the buttons keep their size, including the ones that the 2003 skin paints through the same function.

A bar without buttons must not lose title room. Its band ends exactly 3 pixels past the caption, so I shorten the room only where the band goes further than that. With a caption of (0, 0, 91, 11) and no buttons, the band ends at 94 and the title room still runs from 1 to 94. The inflation amount gets a name as well, because this comparison depends on it. The plain look never enters the new calculation and keeps rectText equal to rectR.

A very short strip needs care. UnionRect ignores an empty caption rectangle, so the band can consist of the buttons alone, and today the title is laid out on top of them. An empty caption now yields an empty room. A caption only 2 pixels wide beside a button gives an empty room too, because the indent and the limit meet. DrawCaption skips the title when the room is empty in the window look, which also avoids asking for text in a zero or negative width. The band is filled before that point, so it still appears.

A test should pin down a long title in both directions, checking that nothing of it is drawn inside the enlarged button rectangle and that the fill still reaches the band's end. It should also cover a bar without buttons, whose title room must stay as it is, and a strip with an empty caption, where the band appears without a title. A short title beside a button should keep its starting position, since the 4-pixel indent is unchanged.

@@ -4,7 +4,8 @@
  * behind title and buttons, or a plain title with gripper lines beside it. The bar keeps its
  * rectangles in client coordinates, and ToWindow converts them before anything is painted from
  * them. Title drawing comes before the gripper, because the gripper takes its start or end from
- * the room the title used.
+ * the room the title used. In the filled look the title ends before the buttons, although the band
+ * runs on behind them.
  */
 #include "toolkit/skins/COXCaptionBarSkinXP.h"
 #include "framework/Afx.h"
@@ -28,6 +29,35 @@
     return m_pSkinSet->GetFrameBorderColor();
 }
 
+// How far the painted strip reaches past the caption rectangle on every side.
+static const int nStripMargin = 3;
+// How far a painted button reaches past its hit rectangle: left and top, right and bottom.
+static const int nButtonGrowNear = 1;
+static const int nButtonGrowFar = 2;
+
+// The room for the title in a filled band, all in window coordinates. rectBand is the inflated band
+// with the buttons, rectCaption the strip that the buttons leave free. Empty when nothing is free.
+static CRect BandTitleRoom(const CRect& rectBand, const CRect& rectCaption, BOOL bVertical)
+{
+    if (rectCaption.IsRectEmpty())
+        return CRect(0, 0, 0, 0);
+    CRect rectText = rectBand;
+    // A band that ends further out than the margin has been lengthened by a button.
+    if (bVertical)
+    {
+        rectText.bottom -= 4;
+        if (rectBand.top < rectCaption.top - nStripMargin)
+            rectText.top = rectCaption.top + nButtonGrowFar;
+    }
+    else
+    {
+        rectText.left += 4;
+        if (rectBand.right > rectCaption.right + nStripMargin)
+            rectText.right = rectCaption.right - nButtonGrowNear;
+    }
+    return rectText;
+}
+
 void COXCaptionBarSkinXP::DrawCaption(CDC* pDC, COXSizeControlBar* pBar)
 {
     if (!HasStrip(pBar->GetBarStyle(), pBar->m_dwFlags))
@@ -43,7 +73,7 @@
         rectR.UnionRect(&rectR, &pBar->m_rectMaxBtn);
     }
     rectR = ToWindow(pBar, rectR);
-    rectR.InflateRect(3, 3);
+    rectR.InflateRect(nStripMargin, nStripMargin);
     if (bWindowLook)
     {
         // The fill stays inside the inflated strip: a horizontal strip of (0, 0, 100, 20) is
@@ -57,16 +87,12 @@
         rectR.DeflateRect(4, 2);
     CRect rectText = rectR;
     if (bWindowLook)
-    {
-        if (bVertical)
-            rectText.bottom -= 4;
-        else
-            rectText.left += 4;
-    }
+        rectText = BandTitleRoom(rectR, ToWindow(pBar, pBar->m_rectCaption), bVertical);
     // Stays empty under SZBARF_NOTITLE; the gripper code below takes an empty rectangle to mean
     // that the whole strip is free.
     CRect rectTitle(0, 0, 0, 0);
-    if (!(pBar->m_dwFlags & SZBARF_NOTITLE))
+    BOOL bNoRoom = bWindowLook && rectText.IsRectEmpty();
+    if (!(pBar->m_dwFlags & SZBARF_NOTITLE) && !bNoRoom)
     {
         CString strTitle;
         pBar->GetWindowText(strTitle);
@@ -109,10 +135,10 @@
         return;
     CRect rect = ToWindow(pBar, rectClient);
     // The palette's button is larger than the hit rectangle: 12 by 12 becomes 15 by 15.
-    rect.left -= 1;
-    rect.top -= 1;
-    rect.right += 2;
-    rect.bottom += 2;
+    rect.left -= nButtonGrowNear;
+    rect.top -= nButtonGrowNear;
+    rect.right += nButtonGrowFar;
+    rect.bottom += nButtonGrowFar;
     m_pSkinSet->DrawCaptionButton(pDC, &rect, nKind, bRecolor, bLight, nBackColor, pBar);
 }
 
